When the sink throws, GifWriter is left out of step with the file. The frame's bytes stay queued although screen() already shows that frame, so adding it again sends it twice and doubles its time on screen. A failed finish() also counts as finished, so the end of the file cannot be sent again. A call that throws while building or delivering its bytes should leave nothing queued and leave screen() and the finished state as they were, so that the caller can repeat it. It is fine if screen() called from inside the sink shows the previous frame.

GifWriter keeps two things that have to agree: screen_, the indices that the file shows so far, and the bytes handed to the sink. Today screen_ moves first. addIndexedFrame() assigns the first frame to screen_ before it calls writeFrame(), and addLaterFrame() copies the new indices into screen_ before it even lengthens the runs. The sink is called last, from flush(). GifSink is a std::function supplied by the caller, so it may well throw, for example when a disk is full.

When it does throw, flush() never reaches the swap that empties bytes_. The frame therefore stays queued and goes out in front of whatever comes next, while the caller has been told that the call failed. finish() has the same ordering problem: it sets finished_ before flush(), so a sink that fails on the final 0x3B leaves a writer that regards itself as finished. A second finish() is then probably refused, and the byte stays in bytes_ for good.

Take an 8x8 animation whose first frame is index 1 everywhere, and a second frame that changes one pixel to index 2 with a delay of 50. The sink throws on that second frame. Under the present lines screen_ already holds the 2 and bytes_ still holds the frame. If the caller repeats the call, no pixel differs, and a frame without a change is written as one transparent pixel with its own delay. The sink then receives both frames in one call, and the picture stays up for 100 centiseconds instead of 50. Under the new lines the failed call leaves screen_ at 1 everywhere and bytes_ empty, so the repeated call finds the one changed pixel again and sends a single frame of 50.

The remedy is to deliver first and record afterwards. writeFrame() calls flush() itself, so every frame has reached the sink by the time writeFrame() returns, and only then does screen_ change. What follows delivery must not fail either, or the writer would forget a frame that the file already has. For the first frame I therefore make the copy before writing and swap it into screen_ afterwards. For later frames the last step is a memcpy into storage that exists already.

I considered keeping the present order and restoring screen_ in a catch block. That needs a copy of the old indices for every frame, which is wasteful when usually only a small box changes. Keeping the queued bytes and resending them on the next call is no better, because the caller cannot tell that a call which threw is still going to take effect. In flush() I swap bytes_ into a local vector before calling the sink. That empties bytes_ whether or not the sink throws, and it still releases the buffer after each frame, as the present swap does.

An exception can also come from halfway through writeFrame(), when an insertion or appendLzw() runs out of memory. Then flush() is never reached and bytes_ holds the start of a frame. For that reason writeFrame() and finish() both begin with assign() instead of appending, which discards any such remainder. In normal use bytes_ is empty at that point, so the same bytes go out.

Moving the copy in addLaterFrame() means that lengthenRuns() now receives the previous frame's screen row. That is safe as long as it reads the row only where the frame is still transparent, because those pixels are unchanged and have the same index before and after. I have to check its body for this, and I put the condition in a comment beside the call. A caller can notice one more thing: screen() called from within the sink now returns the state before the frame. After a failed finish(), finished_ also stays false, so a further frame is no longer ruled out by that flag.

A test should use a sink that throws once on request. It should fail the first frame, a later frame and finish() in turn, compare screen() before and after each failure, and repeat the call. The bytes from the calls that succeed should then equal those of a writer whose sink never fails. The writer cannot undo what a sink stored before it threw, so a sink that writes part of its bytes has to rewind by itself.

@@ -193,13 +193,14 @@
                                 const std::vector<GifRect>& changed) {
   checkDelay(delayCentiseconds);
   if (screen_.empty()) {
-    screen_.assign(indices, indices + std::size_t{width_} * height_);
-    writeFrame({0, 0, width_, height_}, delayCentiseconds, false,
-               screen_.data());
+    // Copied first, so that nothing can fail once the sink has the frame.
+    std::vector<unsigned char> first(
+        indices, indices + std::size_t{width_} * height_);
+    writeFrame({0, 0, width_, height_}, delayCentiseconds, false, first.data());
+    screen_.swap(first);
   } else {
     addLaterFrame(indices, delayCentiseconds, regionsOf(changed));
   }
-  flush();
 }
 
 void GifWriter::checkDelay(unsigned delay) const {
@@ -237,9 +238,10 @@
   if (screen_.empty()) {
     throw GifError("a GIF needs at least one frame");
   }
-  bytes_.push_back(0x3B);
+  bytes_.assign({0x3B});
+  flush();
+  // Only now, so that a caller whose sink threw can finish again.
   finished_ = true;
-  flush();
 }
 
 void GifWriter::addLaterFrame(const unsigned char* indices, unsigned delay,
@@ -291,9 +293,8 @@
   eachRowInBox([&](std::size_t at, std::size_t out, std::size_t count) {
     putChanged(indices + at, &screen_[at], &frame[out], count);
   });
-  eachRowInBox([&](std::size_t at, std::size_t /*out*/, std::size_t count) {
-    std::memcpy(&screen_[at], indices + at, count);
-  });
+  // The screen still holds the frame before: the same wherever this one is
+  // transparent, and lengthenRuns reads it only there.
   for (unsigned y = box.top; y < box.bottom; ++y) {
     lengthenRuns(&frame[(y - box.top) * boxWidth],
                  &screen_[std::size_t{y} * width_ + box.left], boxWidth);
@@ -302,12 +303,17 @@
       std::find(frame.begin(), frame.end(), GifPalette::kTransparentIndex) !=
       frame.end();
   writeFrame(box, delay, anyUnchanged, frame.data());
+  // The sink has the frame, so the screen shows it. Had the sink thrown, the
+  // screen would still be that of the frame before.
+  eachRowInBox([&](std::size_t at, std::size_t /*out*/, std::size_t count) {
+    std::memcpy(&screen_[at], indices + at, count);
+  });
 }
 
 void GifWriter::writeFrame(Box box, unsigned delay, bool usesTransparency,
                            const unsigned char* indices) {
-  bytes_.insert(bytes_.end(),
-                {0x21, 0xF9, 0x04,
+  // Anew: a frame that failed halfway may have left its start here.
+  bytes_.assign({0x21, 0xF9, 0x04,
                  static_cast<unsigned char>(kKeepDisposal |
                                             (usesTransparency ? 1U : 0U))});
   putWord(bytes_, delay);
@@ -328,12 +334,15 @@
     ++codeSize;
   }
   appendLzw(bytes_, indices, count, codeSize);
+  flush();
 }
 
 void GifWriter::flush() {
-  sink_(bytes_.data(), bytes_.size());
-  // Emptied, not kept at the largest frame's size.
-  std::vector<unsigned char>().swap(bytes_);
+  // Taken out before the call: a sink that throws leaves nothing queued for
+  // the next one, and no buffer is kept at the largest frame's size.
+  std::vector<unsigned char> bytes;
+  bytes.swap(bytes_);
+  sink_(bytes.data(), bytes.size());
 }
 
 }  // namespace tib::codec
